The first-frame benchmark starts the program once and prints one time and one memory figure. A single start is a poor measure, because it varies with disk cache and scheduling, so two builds cannot be compared with confidence. Let the caller ask for a number of consecutive runs with a leading `--runs <count>`. Print each run's figures as now, then `_min`, `_median` and `_max` lines for `first_frame_seconds` and `max_rss_kb`. Windows left by one run should be given time to disappear before the next starts. A run without a frame should end the series with exit status 1. Without the option, usage and output must stay as they are.

Today `main` is one straight line from arguments to result. It requires at least three entries in `argv`, reads the timeout from `argv[1]`, opens the display, forks, calls `execv` on `argv[2]`, and finally reaps the child with `wait4` and prints `max_rss_kb=`. The exit status is 0 if `frame` is not negative, and 1 otherwise. Nothing in that path can happen twice, so one invocation gives one sample.

One sample is weak evidence for a start-up time. The first start after a build has to read the binary and its libraries from disk, while later starts find them in the page cache, and the scheduler adds its own noise. Someone comparing two builds needs several samples and a figure that one slow start does not dominate. A caller can loop in a shell today, but then has to parse the output and compute the median separately, and has no help in keeping successive runs apart.

The simplest interface is an optional pair of arguments in front of the existing ones. The timeout is numeric, so `--runs` in the first position has no sensible meaning today. Putting the option after the program name is not possible, since everything there belongs to the program and is passed on through `execv`. An environment variable would also be awkward, because the header says the program inherits the environment.

To repeat the measurement I turn the present body of `main` into a function, `MeasureOnce`, and give `main` only the argument handling, the loop and the summary. The body already reports failure by returning 1 and success by returning 0, so the function can keep returning an exit status. That leaves the existing early exits valid. The figures go into a small `Series` structure, which holds one vector of times and one of memory sizes, with entries only for runs that got a frame.

A real choice is whether the X connection is shared between runs or opened anew for each. With a shared one, queued events and damage objects from the first run would still exist when the second begins, and I would have to clean up both by hand. Opening the display inside `MeasureOnce` and closing it at the end means that the event queue and this client's server resources go away with the connection. The cost is a new connection per run, made before `start` is taken, so it is not part of the measured time. A server that resets itself when its last client leaves may do so between runs, just as it may between separate invocations.

A new connection does not solve everything, though. `wait4` returns when the process has ended, but the X server notices the closed socket in its own time and may still be handling requests the program sent earlier. A window manager, if there is one, removes its frame window later still. The next run selects `SubstructureNotifyMask` on the root, so a late event from the old program could reach it and be taken for the new one's window.

I therefore count the root window's children with `XQueryTree` just before the clock starts. After a successful run, if another follows, I wait until the count is back to that number or lower. Counting children of the root covers both a bare server, where the program's window is a direct child, and a reparenting window manager, where the direct child is the frame. The baseline is taken afresh in each run, so a window that something else opens and keeps does not delay every later run.

The wait must have a limit, because a helper process of the program may outlive the child that is reaped, or an unrelated program may open a window in the meantime. I allow two seconds, checked every five milliseconds, and then start the next run all the same. The separation is therefore a best effort in that case, which is better than hanging a benchmark for good. The wait is skipped after the last run, so a plain invocation gains no delay at its end.

Suppose the arguments are `--runs 3 10 ./app`. Under the present code `argc` is 5, which passes the check. `std::atof("--runs")` gives a timeout of 0, and `execv` is asked to run a program called `3`. Whether or not such a file exists, the child is sent `SIGKILL` at once, because with a timeout of 0 the wait loop is never entered. Under the new code `runs` is 3 and `timeoutAt` is 3, so the timeout is 10 seconds for each run and the program is `./app`.

If those three runs show their first frames after 0.41, 0.30 and 0.32 seconds, each run prints its own `first_frame_seconds=` line as it finishes. The summary then gives `first_frame_seconds_min=0.3000`, `first_frame_seconds_median=0.3200` and `first_frame_seconds_max=0.4100`. The slow first start is visible in the maximum but does not shift the median. With an even number of runs the median is the mean of the two middle values, so adding a fourth run of 0.34 gives 0.3300.

For the plain form, `10 ./app`, `runs` stays 1 and `timeoutAt` stays 1. The argument check then reduces to `argc < 3`, exactly the present condition, and the timeout still comes from `argv[1]`. The summary appears only when more than one run is requested, so the output remains the familiar two keys. Because the summary keys have suffixes before the equals sign, a script that matches `max_rss_kb=` from the start of a line does not pick them up by mistake.

A count below 1 is a usage error with status 2. This includes text that `std::atoi` turns into 0, such as a word in place of the number. The same applies to `--runs 5` with no timeout or program after it: `argc` is 3, while `timeoutAt + 2` is 5. A bare `--runs` fails on the existing minimum.

When a run gets no frame, I stop and return its status without printing a summary. A median over the surviving runs would hide the failure, and repeating a hung program would cost the whole timeout each time. The lines of the earlier runs have already been printed by then, so they are not lost. The top comment has to describe all of this, since the usage message sends people there.

A check of this should pin down the plain form first: the same keys, no suffixed lines, and the same exit status. Next come an odd and an even count for the median, a count of 0 for status 2, and a program that exits without a window, which must end the series with status 1 after one run. The timing of the clean-up depends on the server and probably needs a manual check under a window manager.

@@ -2,11 +2,15 @@
 // Times a program from its exec to the first frame of its main window that is not blank, as
 // an X server shows it: a small X client that watches the server's own record of what was
 // drawn (the Damage extension), so it sees the frame when the server has it, without polling.
-//   heartpost_bench_first_frame <timeout seconds> <program> [arguments...]
+//   heartpost_bench_first_frame [--runs <count>] <timeout seconds> <program> [arguments...]
 // Runs on $DISPLAY; the program inherits the environment. A window counts once it is mapped,
 // at least kSmallestMainWindow in size, and holds more than one colour: a window cleared to
 // its background is blank. Prints "first_frame_seconds=", ends the program, and prints
 // "max_rss_kb=". Exits 1 when no frame came within the timeout.
+// With --runs the program is started that many times, one after the other, each time with the
+// whole timeout, and each run prints its figures as above. A run without a frame ends the series.
+// When two or more runs were asked for and all got a frame, the spread of both figures follows:
+// "first_frame_seconds_min=", "_median=" and "_max=", then the same three for "max_rss_kb".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +33,15 @@
 // Smaller windows are the program's helpers (the client leader, tooltips), not its main window.
 constexpr int kSmallestMainWindow = 200;
 constexpr int kMillisecondsPerSecond = 1000;
+// How long the windows of one run may take to go before the next run starts all the same.
+constexpr double kClearingSeconds = 2;
+constexpr int kClearingStepMilliseconds = 5;
+
+// What the runs measured, one entry for each run that got a frame.
+struct Series {
+    std::vector<double> frameSeconds;
+    std::vector<double> maxRssKb;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,15 +78,43 @@
     return twoColours;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: see the top of bench/first_frame.cpp\n");
-        return 2;
-    }
-    const double timeout = std::atof(argv[1]);
+unsigned TopLevelWindows(Display* display)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return count;
+}
+
+// The server drops an ended program's windows in its own time, and a window manager its frames
+// later still; the next run must not take them for its own.
+void WaitUntilCleared(Display* display, unsigned windowsBefore)
+{
+    const Clock::time_point start = Clock::now();
+    while (TopLevelWindows(display) > windowsBefore && SecondsSince(start) < kClearingSeconds)
+        poll(nullptr, 0, kClearingStepMilliseconds);
+}
+
+void PrintSpread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s_min=%.*f\n", name, decimals, values.front());
+    std::printf("%s_median=%.*f\n", name, decimals, median);
+    std::printf("%s_max=%.*f\n", name, decimals, values.back());
+}
+
+// One run on a connection of its own, so that no event or damage record outlives it.
+// Returns the exit status: 0 when a frame came.
+int MeasureOnce(double timeout, char** program, bool anotherFollows, Series& series)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
@@ -88,6 +131,7 @@
     // Every window made on the root from now on is reported, before the program starts.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    const unsigned windowsBefore = TopLevelWindows(display);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -95,7 +139,7 @@
         return 1;
     if (child == 0) {
         close(ConnectionNumber(display));
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
     }
 
@@ -141,6 +185,40 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     std::printf("max_rss_kb=%ld\n", usage.ru_maxrss);
+    if (frame >= 0) {
+        series.frameSeconds.push_back(frame);
+        series.maxRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+        if (anotherFollows)
+            WaitUntilCleared(display, windowsBefore);
+    }
     XCloseDisplay(display);
     return frame >= 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int timeoutAt = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        timeoutAt = 3;
+    }
+    if (runs < 1 || argc < timeoutAt + 2) {
+        std::fprintf(stderr, "usage: see the top of bench/first_frame.cpp\n");
+        return 2;
+    }
+    const double timeout = std::atof(argv[timeoutAt]);
+    Series series;
+    for (int run = 1; run <= runs; ++run) {
+        const int status = MeasureOnce(timeout, argv + timeoutAt + 1, run < runs, series);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        PrintSpread("first_frame_seconds", series.frameSeconds, 4);
+        PrintSpread("max_rss_kb", series.maxRssKb, 0);
+    }
+    return 0;
+}
